The windowed rider test can pass while a rider ignores the parameter it is named after. If the graph no longer has "Walk", or no longer acts on it, that rider just stands idle in the right colours. The test should fail, naming the rider, when its graph does not take the trigger or bool, or has not acted on it by the one-second screenshot.

The test gives ten riders their poses by calling `SetTrigger` or `SetBool` with the rider's own name, and it never looks at the controllers again. `AnimationController` treats a parameter that the graph lacks, or has as another kind, as a no-op with a logged warning. A renamed parameter therefore reaches the test only as a rider that stays idle. The header comment lists what the screenshots are read for: team colour and skin, the repaint, the dead rider lying flat and the biker sitting. An idle rider shows its team colour and skin perfectly well, so Walk, Run or Win could stop working without any of those conditions noticing.

Tighter image checks are one way to close this, for example comparing the silhouette of Walk with that of Idle. I don't want that, because the test is meant to hold whatever the fine details, and the exact geometry is already checked without a window elsewhere. The controller can answer directly: `IsTriggerSet` and `GetBool` read a parameter back, and `CurrentState` names the state that is playing. Reading the value back right after setting it also catches a parameter of the wrong kind, which `HasParameter` might not, since it takes no kind.

The two kinds of parameter need different checks at one second. A trigger stays latched until a transition that tests it fires, so a cleared trigger shows that the graph acted on it. I don't compare the state of the trigger riders with the idle one, because a short clip such as the jump may already have returned to idle by then. A bool stays true, so its rider should still be outside the idle state, and there the comparison is sound. I don't require the five bool states to differ from one another, since I would first have to check that the graph promises that. The idle state's name comes from the Idle rider instead of being written into the test. It must not be empty, and Painted, which is described as an idle rider, must be in the same state.

Suppose the graph calls its bool "Walking". Today `SetBool("Walk", true)` changes nothing and the rider stands idle through both screenshots. With the new checks, `GetBool("Walk")` reads false immediately and the failure names Walk. Now suppose "Walk" is still a bool but its transition is gone. `GetBool("Walk")` reads true, but at one second the rider's `CurrentState()` equals that of Idle, and the inequality check fails.

The checks at one second come after the second screenshot is taken, so the pictures are still written for a person to look at when a check fails. I use `EXPECT` throughout so that one broken parameter doesn't hide the others. The header comment says that the checks read the screenshots, so it also needs to mention the controllers.

@@ -3,7 +3,8 @@
 // ("Painted" is an idle rider repainted in the red team colour). Screenshots are written to
 // the test's temporary folder for a person to look at; the checks below read them for what
 // must hold whatever the fine details: every rider is drawn in its team colour and skin, the
-// repaint reaches every painted part, the dead rider lies flat, the biker sits. (The poses'
+// repaint reaches every painted part, the dead rider lies flat, the biker sits. The riders'
+// animation controllers are asked whether each parameter was taken and acted on. (The poses'
 // geometry is checked exactly, without a window, in rider_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -125,8 +126,17 @@
 
 TEST_F(WindowedRider, EveryPoseReadsAsALittlePersonInItsTeamColour) {
   LoadScene();
-  for (const char* n : kTriggers) Rider(n)->FindComponent<AnimationController>()->SetTrigger(n);
-  for (const char* n : kBools) Rider(n)->FindComponent<AnimationController>()->SetBool(n, true);
+  const auto controller = [this](const char* n) { return Rider(n)->FindComponent<AnimationController>(); };
+  // Setting a parameter the graph lacks, or has as another kind, only logs a warning: read
+  // each one back.
+  for (const char* n : kTriggers) {
+    controller(n)->SetTrigger(n);
+    EXPECT_TRUE(controller(n)->IsTriggerSet(n)) << n << ": a trigger of the rider's graph";
+  }
+  for (const char* n : kBools) {
+    controller(n)->SetBool(n, true);
+    EXPECT_TRUE(controller(n)->GetBool(n)) << n << ": a bool of the rider's graph";
+  }
   LoadErrors errors;
   auto red = world_.assets().Load<Material>("materials/rider_red.json", errors);
   ASSERT_TRUE(red) << errors.Format();
@@ -148,6 +158,19 @@
   PlayUntil(1.0);
   const Image shot = Shoot("rider_poses_1.0s");
 
+  // The graph acted on every parameter. A trigger stays latched until a transition that tests
+  // it fires (its rider may be back in the idle state by now); a bool held true keeps its
+  // rider out of the idle state.
+  const std::string_view idleState = controller("Idle")->CurrentState();
+  EXPECT_FALSE(idleState.empty()) << "the idle rider plays a state";
+  EXPECT_EQ(controller("Painted")->CurrentState(), idleState) << "the painted rider is an idle one";
+  for (const char* n : kTriggers) {
+    EXPECT_FALSE(controller(n)->IsTriggerSet(n)) << n << ": no transition took the trigger";
+  }
+  for (const char* n : kBools) {
+    EXPECT_NE(controller(n)->CurrentState(), idleState) << n << ": still standing idle";
+  }
+
   const char* all[] = {"Win", "Jump", "FallBack", "Walk", "Run", "Fail", "OnSkateboard", "OnBicycle", "OnBike",
                        "Idle", "Death", "Painted"};
   const Cell idle = Measure(shot, "Idle");
